Text layout in the glyph atlas works out the pen position of each glyph twice: once to measure a line and again to place its quads. The two copies of the kerning, offset and advance rules are held together only by a comment saying that they must match. If one changes without the other, measured widths stop fitting the placed glyphs, and centred or right-aligned text shifts. Please make the pen rules live in one place, so that measuring and placing cannot disagree. Widths, heights, quads and their order must stay exactly as they are today.

LayoutText handles the glyphs of a line in two separate walks. The first goes through LineWidth, which feeds every character to LineMeter::Add and returns the width together with an ink start. The second is the loop at the end of LayoutText, which goes over the same characters again and pushes the quads. Both walks apply kerning, look up the glyph, use its offsetX and then move on by its advance. These are the same rules, written out once with pen and once with x.

The present code knows about this weakness. A comment in the placement loop says that its steps must match LineMeter::Add, or the measured widths would not fit the placed glyphs. Nothing enforces that. Someone who adds letter spacing to Add alone would still get code that compiles and draws text, but the quads would no longer fill the width used for alignment. A left-aligned block would hide the mistake better than a right-aligned one.

The duplication also brings bookkeeping with it. LayoutText keeps two parallel vectors, widths and starts, next to lines, and all three are indexed by i. LineWidth needs an output pointer, inkStart, because the second walk has to know how far right the pen must begin for the leftmost ink to land on the line's edge. None of that would be needed if the walk that finds the leftmost ink also kept the quads it passes.

So I let LineMeter::Add return what it already works out. It builds a GlyphQuad whose x is pen plus offsetX, whose y is offsetY, and whose remaining fields are the glyph's size and atlas position. The minx and maxx updates then read ink.x and ink.w from that same quad. The rectangle that is measured is therefore the rectangle that is placed, and no second expression for the position remains in the layout.

On top of that, PlaceLine replaces LineWidth. It runs one LineMeter over the text, keeps each quad whose w is above zero, and then subtracts m.minx from every x. The subtraction has to wait until the walk ends, because a later glyph may still reach further left than the first one. The result is a PlacedLine holding the quads, with x measured from the line's left edge, and the line's width.

LayoutText then has only block-level work left. It collects the placed lines and finds the widest, which the unchanged code uses for layout.width. For each line it computes the room, which is layout.width minus the line's width. Left alignment shifts by 0, Center by (room + 1) / 2 and Right by the whole room. Each quad gets that shift in x and the line's multiple of lineSkip in y before it goes into layout.quads.

To check the arithmetic, I take a line of two glyphs. The first has offsetX -2, ink width 8 and advance 5; the second has offsetX 1, ink width 4 and advance 6, and the kerning between them is -1. Today Add gives minx -2 and maxx 6 after the first glyph. Kerning then takes pen from 5 to 4, the second ink spans 5 to 9, and pen ends at 10. The width is 12 and the ink start is 2.

With Right alignment and a wrap width of 40, the present loop starts x at 2 + 28 = 30 and puts the quads at 28 and 35. In the new form Add returns ink at -2 and 5, subtracting minx turns these into 0 and 7, and the room of 28 moves them to 28 and 35. With Center the shift is (28 + 1) / 2 = 14, so both versions give 14 and 21. Left alignment gives 0 and 7 in both.

The rounding for centred text deserves care, since an odd room shows which way it goes. With a block of 45 and the same line of 12, the room is 33 and the shift is 17, because one is added before halving. I keep that expression as it stands. The room cannot be negative, because layout.width is at least widest, and widest is at least the width of any line.

Glyphs without ink need the same attention. Take a character with w 0 and advance 5: Add still moves pen by 5 and raises maxx to at least the new pen, so the character counts towards the width. The quad it returns has w 0, and PlaceLine drops it, just as the present loop skips it with its g.w > 0 check. An empty line yields no quads and a width of 0, and it still takes its place in the vertical spacing because it remains an entry in lines.

I considered a smaller step: keep both walks, but have the second one run a LineMeter too. That would remove the repeated rules, yet it would still need the ink start from the first walk and a second set of lookups for each character. Keeping the quads from the measuring walk is simpler. The price is a temporary vector per line and one copy of each quad into layout.quads, which is probably small beside the rest of the layout work.

Line breaking is a different matter. It most likely measures with LineMeter as well, on runs of characters that may later be cut back, so quads gathered there could belong to characters that end up on another line. I therefore place only finished lines. Any other call to Add can simply ignore the returned quad, which is valid C++ and leaves its measurements as they were. The quads stay in block order, line by line and character by character, as today.

The comments have to follow the code. The file's opening comment describes measuring first and then placing from cached glyphs, which would no longer be true, so it should describe one walk that does both. The warning about matching steps goes away, because there is nothing left to match. The remark that atlas positions are in pixels, and so survive the atlas growing taller, still matters, so it moves to where the quads are now kept.

For callers nothing should change: the text cache, the text measuring code and the tests call LayoutText with the same arguments and read the same TextLayout. Existing tests already compare widths with and without kerning, and compose images from layouts. A useful extra check would lay out a kerned, right-aligned line whose first glyph hangs before the pen, and pin the x of its first and last quads as well as the block width. Repeating it for Center with an odd room would cover the rounding.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs on first use into a one-byte-a-pixel coverage atlas, and lays text out as
- * quads that refer to it. Layout decodes the UTF-8, breaks it into lines, measures each and then
- * places its glyphs; measuring already packs the glyphs, so placing finds them cached. Packed rows
- * gather in a dirty range until a caller takes it to update its texture. Compose instead builds an
- * RGBA image on the CPU, from a layout and the atlas it was made with.
+ * quads that refer to it. Layout decodes the UTF-8, breaks it into lines, and walks each finished
+ * line once to measure it and collect its quads; they are aligned when the block's width is known.
+ * Packed rows gather in a dirty range until a caller takes it to update its texture. Compose
+ * instead builds an RGBA image on the CPU, from a layout and the atlas it was made with.
  */
 #include "engine/platform/glyph_atlas.h"
 
@@ -184,29 +184,46 @@
     int pen = 0, minx = 0, maxx = 0;
     char32_t prev = 0;
 
-    void Add(char32_t c) {
+    // Returns the glyph's ink, with x from where the pen started and y from the line's top; w is 0
+    // when there is nothing to draw.
+    GlyphQuad Add(char32_t c) {
         if (prev && kerning) pen += atlas.Kerning(prev, c);
         const AtlasGlyph& g = atlas.Glyph(c);
-        if (g.w > 0) {
-            minx = std::min(minx, pen + g.offsetX);
-            maxx = std::max(maxx, pen + g.offsetX + g.w);
+        const GlyphQuad ink{pen + g.offsetX, g.offsetY, g.w, g.h, g.x, g.y};
+        if (ink.w > 0) {
+            minx = std::min(minx, ink.x);
+            maxx = std::max(maxx, ink.x + ink.w);
         }
         pen += g.advance;
         maxx = std::max(maxx, pen);
         prev = c;
+        return ink;
     }
     // A first glyph with offset -2, ink width 8 and advance 5 gives minx -2, maxx 6 and a width of
     // 8.
     int width() const { return maxx - minx; }
 };
 
-int LineWidth(GlyphAtlas& atlas, bool kerning, const Text& text, int* inkStart) {
+// One line's quads, with x from the line's left edge and y from its top.
+struct PlacedLine {
+    std::vector<GlyphQuad> quads;
+    int width = 0;
+};
+
+// Measures and places in the same walk, so the width always fits the placed glyphs.
+PlacedLine PlaceLine(GlyphAtlas& atlas, bool kerning, const Text& text) {
+    PlacedLine line;
     LineMeter m{atlas, kerning};
-    for (char32_t c : text) m.Add(c);
-    // How far right of the line's left edge the pen must start for the leftmost ink to land on it;
-    // 0 when nothing hangs out.
-    if (inkStart) *inkStart = -m.minx;
-    return m.width();
+    for (char32_t c : text) {
+        const GlyphQuad ink = m.Add(c);
+        // Atlas positions are in pixels, not fractions, so they survive the atlas growing taller.
+        if (ink.w > 0) line.quads.push_back(ink);
+    }
+    // The leftmost ink is known only now; it lands on the line's left edge. minx is 0 when nothing
+    // hangs out.
+    for (GlyphQuad& q : line.quads) q.x -= m.minx;
+    line.width = m.width();
+    return line;
 }
 
 // Greedy: as many characters as fit, cut back to the last space when there is
@@ -261,14 +278,11 @@
 TextLayout LayoutText(GlyphAtlas& atlas, const std::string& utf8, int wrapWidth, TextAlign align, bool kerning) {
     TextLayout layout;
     if (utf8.empty() || !atlas.font()) return layout;
-    std::vector<Text> lines = BreakLines(atlas, kerning, Decode(utf8), wrapWidth);
-    std::vector<int> widths, starts;
+    std::vector<PlacedLine> lines;
     int widest = 0;
-    for (const Text& l : lines) {
-        int start = 0;
-        widths.push_back(LineWidth(atlas, kerning, l, &start));
-        starts.push_back(start);
-        widest = std::max(widest, widths.back());
+    for (const Text& l : BreakLines(atlas, kerning, Decode(utf8), wrapWidth)) {
+        lines.push_back(PlaceLine(atlas, kerning, l));
+        widest = std::max(widest, lines.back().width);
     }
     // Wrapped text spans the full wrap width, so alignment is relative to that box; a single
     // character wider than it stretches the layout.
@@ -276,21 +290,16 @@
     // With a font height of 20 and a line skip of 24, three lines take 20 + 2 * 24 = 68.
     layout.height = atlas.fontHeight() + int(lines.size() - 1) * atlas.lineSkip();
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = starts[i];
-        if (align == TextAlign::Center) x += (layout.width - widths[i] + 1) / 2;
-        else if (align == TextAlign::Right) x += layout.width - widths[i];
+        const int room = layout.width - lines[i].width;
+        int x = 0;
+        if (align == TextAlign::Center) x = (room + 1) / 2;
+        else if (align == TextAlign::Right) x = room;
         const int y = int(i) * atlas.lineSkip();
-        char32_t prev = 0;
-        for (char32_t c : lines[i]) {
-            // These steps must match LineMeter::Add, or the measured widths would not fit the
-            // placed glyphs.
-            if (prev && kerning) x += atlas.Kerning(prev, c);
-            const AtlasGlyph& g = atlas.Glyph(c);
-            // Atlas positions are in pixels, not fractions, so they survive the atlas growing
-            // taller.
-            if (g.w > 0) layout.quads.push_back({x + g.offsetX, y + g.offsetY, g.w, g.h, g.x, g.y});
-            x += g.advance;
-            prev = c;
+        // From the line's own origin to the block's.
+        for (GlyphQuad q : lines[i].quads) {
+            q.x += x;
+            q.y += y;
+            layout.quads.push_back(q);
         }
     }
     return layout;
